The frame reader drops the pixel format code that comes with each video frame and snapshot, so a wrong code goes unnoticed by the capture tests. A picture announced in any format but RGBA8888 should count as unreadable, with its size kept.

Both onVideoFrame and onSnapshotVideoFrame leave their last int32_t parameter unnamed and pass only pixels, width and height to Read. Read therefore cannot know which layout the engine announced and has to assume one. The engine interface documents that the format is always 17, which is QImage::Format_RGBA8888, with rows of width * 4 bytes. A host relies on that code to interpret the buffer, yet the reader that stands in for a host never looks at it.

Take a 1280 x 720 picture of frame 7. Announced as 17, it is filed as number 7 at 1280 x 720, before and after this change. If the same bytes arrive announced as 4, QImage::Format_RGB32, the present code still files number 7, because the code is discarded. With the check, the entry becomes number -1 at 1280 x 720, and a comparison with the expected frames fails.

I use -1 because SeenFrame already defines it as the value for an unreadable number, so callers need no new concept, and keeping the width and height shows which picture was affected. Dropping the picture instead would hide that a callback came at all. Building the image in whatever format is announced would accept exactly the codes the interface rules out. I test the format before calling Read, so pixels in another layout are not decoded as RGBA8888. The condition sits in one small helper, because video frames and snapshots carry the same arguments and must follow the same rule.

Locking, storing and notifying in the two callbacks stay as they are. One consequence concerns video: equal neighbours are folded, so a run of wrongly announced pictures at one size is listed as a single -1 entry, and a wait for several pictures probably times out. That is still a failure, which is what I want. A test should call each callback directly with 17 and with another code, and pin down both the number and the size.

@@ -19,6 +19,13 @@
 
 int Decode(const QImage& image, int rotate) {
   return rotate == 0 ? DecodeFrameNumber(image) : DecodeRotatedFrameNumber(image, rotate);
+}
+
+// Whether a callback announced the one layout the engine promises and Read decodes. A picture
+// announced as anything else is filed as unreadable, even if its bytes would decode: a host goes
+// by the format it is told.
+bool IsReadable(int32_t format) {
+  return format == QImage::Format_RGBA8888;
 }
 
 // Drops a picture equal to the one just before it: numbers 4, 4, 5, 4 at one size give 4, 5, 4.
@@ -64,16 +71,18 @@
 }
 
 void FrameReader::onVideoFrame(const char* player_uuid, const uint8_t* pixels, int32_t width,
-                               int32_t height, int32_t) {
-  const SeenFrame frame = Read(pixels, width, height);
+                               int32_t height, int32_t format) {
+  const SeenFrame frame = IsReadable(format) ? Read(pixels, width, height)
+                                             : SeenFrame{-1, width, height};
   std::lock_guard<std::mutex> lock(mutex_);
   video_[player_uuid].push_back(frame);
   changed_.notify_all();
 }
 
 void FrameReader::onSnapshotVideoFrame(const char* player_uuid, const uint8_t* pixels,
-                                       int32_t width, int32_t height, int32_t) {
-  const SeenFrame frame = Read(pixels, width, height);
+                                       int32_t width, int32_t height, int32_t format) {
+  const SeenFrame frame = IsReadable(format) ? Read(pixels, width, height)
+                                             : SeenFrame{-1, width, height};
   std::lock_guard<std::mutex> lock(mutex_);
   snapshots_[player_uuid].push_back(frame);
   changed_.notify_all();
